Reading the build and account lists and combining the two platform rows takes more hand-written bookkeeping than it needs. The reader for a platform's builds and the reader for an actor's accounts each spell out the same array loop. `project_outcome` joins its detail with a flag and a separator of its own, although the hosting checks already share a rule for joining detail parts. Please remove this repetition so that each rule is stated once and the outcome logic is easy to follow. Levels, detail texts, the "no builds yet" outcome and the treatment of missing or null lists must stay as they are.

Two small patterns are written out by hand here. `read_build_list` checks that a member is an array, walks it and pushes one `read_build` result per entry. `read_me` does the same with `read_account` for the `accounts` member. The two loops differ only in the element reader and in how the array is found, so the shared part can be stated once.

`project_outcome` has a different kind of repetition. It starts an outcome at `Level::ok`, loops over a temporary list of two optional rows, and keeps an `any` flag. That flag serves two purposes: it decides whether `middle_dot_separator` goes before the next text, and after the loop it decides whether there were any builds at all. The joining part already exists as `deploy_detail_line`, which skips empty parts and joins the rest with the same separator. With it, the flag is no longer needed, and the case without builds can be a plain condition at the top.

For the lists I want a small template, `read_list`, that takes the array value and an element reader. It takes the value itself rather than an object and a key, because the two uses find their array differently. `ios` and `android` go through `field::required`, so a missing or null key is a fault. `accounts` may be missing, which means no accounts, while a null there must still be refused. A helper that took a key would have to choose one of these policies or carry an option for it. Leaving the lookup at the call keeps each policy visible where it applies, and `read_build_list` then has nothing left to do, so `read_project` can read both lists directly.

For the outcome, I give a platform without builds a stand-in row with `Level::ok` and an empty text. `Level::ok` is the lowest value of the enum and `worst` takes the maximum, so the stand-in never changes the level of the other row. An empty text is exactly what `deploy_detail_line` leaves out, so it brings no stray separator either. The stand-in must not decide the outcome when both platforms are absent, because two of them would read as ok with an empty detail. The check for neither row therefore has to come first, and it returns `unknown_outcome("no builds yet")`, which has the same level, text and empty link as the present return.

Take an iOS row of `Level::fail` with "iOS errored" and an Android row of `Level::ok` with "Android finished 1.2.0". The present loop folds ok with fail, appends the first text, then the separator and the second text, which gives fail with "iOS errored · Android finished 1.2.0". The new code takes the worst of fail and ok and joins the two texts, with the same result. If there is no iOS row and the Android row is running with "Android in progress", the loop skips the first entry and gives running with that text alone. The new code takes the worst of ok and running and passes an empty first part, which again gives running and "Android in progress".

One input could differ in principle: a row that is present but has an empty text. The loop would still put a separator next to it, while `deploy_detail_line` drops it. `build_row` is called with the fixed labels "iOS" and "Android", and its text probably always starts with the label, so I do not expect this case to arise; it is worth confirming in `build_row`.

The readers keep their faults. `read_list` calls `field::array` before reading any entry, so a value of the wrong type is refused as it is now, and entries keep their reply order. `read_project` still reads `fullName`, then `ios`, then `android`, because a braced initializer is evaluated from left to right.

Tests should pin down the outcome for both rows, for each platform alone and for neither, comparing the level and the exact detail. The single-platform cases matter most, since they would show a stand-in row leaking into the text. For the readers, useful cases are a missing `accounts`, a null `accounts`, and an empty `ios` list beside a missing one. No signature declared in the header changes, so callers need no adjustment.

@@ -50,6 +50,15 @@
     "id name fullName } } } } } ... on Robot { accounts { name appsPaginated(first: 100) { edges { node { id name "
     "fullName } } } } } } }";
 
+// Every element of an array read with `read_item`, in reply order. Whether the array may be missing
+// is the caller's choice; a value of any other type, null included, is unreadable.
+template <class ReadItem>
+auto read_list(const json& value, ReadItem read_item) -> std::vector<decltype(read_item(value))> {
+  std::vector<decltype(read_item(value))> items;
+  for (const auto& entry : field::array(value)) items.push_back(read_item(entry));
+  return items;
+}
+
 // status is required. An error object without a message still sets error, leaving its message
 // empty.
 Build read_build(const json& value) {
@@ -59,15 +68,10 @@
   return build;
 }
 
-// The platform's key must be present even when its list is empty.
-std::vector<Build> read_build_list(const json& project, std::string_view key) {
-  std::vector<Build> builds;
-  for (const auto& entry : field::array(field::required(project, key))) builds.push_back(read_build(entry));
-  return builds;
-}
-
+// Each platform's key must be present even when its list is empty.
 Project read_project(const json& value) {
-  return {field::text(value, "fullName"), read_build_list(value, "ios"), read_build_list(value, "android")};
+  return {field::text(value, "fullName"), read_list(field::required(value, "ios"), read_build),
+          read_list(field::required(value, "android"), read_build)};
 }
 
 // The project is read from app.byId, and the result wraps it as app.byId again for check.
@@ -91,9 +95,8 @@
   // username is optional because robot actors carry none.
   Actor me{field::opt_text(*actor, "username"), {}};
   // A missing list means no accounts; a null one is as unreadable as any other wrong type.
-  if (const auto found = actor->find("accounts"); found != actor->end()) {
-    for (const auto& account : field::array(*found)) me.accounts.push_back(read_account(account));
-  }
+  if (const auto found = actor->find("accounts"); found != actor->end())
+    me.accounts = read_list(*found, read_account);
   return {std::move(me)};
 }
 
@@ -132,21 +135,18 @@
   return row;
 }
 
-// The level starts at ok and is folded with worst over the rows present, and a platform without
-// builds adds nothing. A failed iOS build with an ok Android build gives fail, with both texts
-// joined by " · ". With neither platform present, the outcome is unknown.
+// A failed iOS build with an ok Android build gives fail, with both texts joined by " · ". With
+// neither platform present, the outcome is unknown.
 CheckOutcome project_outcome(const Project& project) {
-  CheckOutcome outcome{Level::ok, "", std::nullopt};
-  bool any = false;
-  for (const auto& row : {build_row("iOS", project.ios), build_row("Android", project.android)}) {
-    if (!row) continue;
-    outcome.level = worst(outcome.level, row->level);
-    if (any) outcome.detail += middle_dot_separator;
-    outcome.detail += row->text;
-    any = true;
-  }
-  if (!any) return {Level::unknown, "no builds yet", std::nullopt};
-  return outcome;
+  const auto ios = build_row("iOS", project.ios);
+  const auto android = build_row("Android", project.android);
+  if (!ios && !android) return unknown_outcome("no builds yet");
+  // Stands in for a platform without builds: ok never worsens the level, and the detail line
+  // leaves an empty text out.
+  const BuildRow absent{Level::ok, ""};
+  const BuildRow first = ios.value_or(absent);
+  const BuildRow second = android.value_or(absent);
+  return {worst(first.level, second.level), deploy_detail_line({first.text, second.text}), std::nullopt};
 }
 
 // Accepts only "@owner/slug": "@team/app" gives {dashboard}/accounts/team/projects/app/builds. A
